When a file cannot be hard-linked into its second place and is copied instead, the copy carries today's dates, although a hard link would show the original's. A copied symbolic link or junction also gets new dates, and it loses its read-only, hidden and system marks. After a folder is carried over, its listing therefore looks as if those entries had just been made.

Copied files and copied links should keep the creation time, the last-write time and those attributes of what they were copied from. If the file system refuses these details, the copy should still succeed.

The need comes from how `copyFile` and `copyLink` make their targets. Both create a new entry and fill it, one with file data and the other with reparse data, and neither sets a time afterwards. Windows therefore stamps the new entry with the moment of the copy. `FolderSwap` uses both steps to carry existing entries into a new folder, and the file step is documented as one more link to the same data, else a durable copy. A hard link shares the original's times, so today the dates a user sees depend on whether the volume supports hard links.

Attributes are handled unevenly. `copyFile` reads the source's attributes, masks them with the local `kept` and passes them to `CreateFileW`. `copyLink` passes only `Link_Itself` as flags, or makes a plain folder for a folder link, so the hidden and system marks of a link disappear. The mask is already the right list, so I move it to a constant that both functions can reach through one helper.

Both functions hold an open handle on the source and one on the target, so the helper, `keepDetails`, takes these two handles. It reads a `FILE_BASIC_INFO` from the source and writes it to the copy. I considered `SetFileTime`, but it would need a second call for the link's attributes, and `SetFileAttributesW` would have to go through the path again. `SetFileInformationByHandle` sets times and attributes in one call on the handle that made the copy. This also works for a read-only file, because its handle already has write access.

Not everything in the structure should be carried over. The last access and the change time describe what happened to the source, so I set both to zero, which Windows takes as "leave this alone". The same rule helps when a file system keeps no creation time and reports zero, or when the masked attributes come out as zero. Bits such as `FILE_ATTRIBUTE_REPARSE_POINT` or the compression bit describe how the entry is stored, and the mask drops them before the call.

The order matters. Writing data or setting a reparse point moves the last-write time, so the details have to come last. In `copyFile` they go after the write loop but before `FlushFileBuffers`, so that the flush covers them as well. In `copyLink` they go after `FSCTL_SET_REPARSE_POINT` has succeeded.

Take a file last written on 4 March 2021 that is copied today. At present the copy shows today's date, and with the helper it shows 4 March 2021. Then take a hidden system junction with attributes 0x416, which is hidden, system, directory and reparse point. At present its copy comes out as 0x410. The helper masks the source value to 0x6, and the copy ends up as 0x416, since Windows keeps the directory and reparse bits by itself.

I do not report a failure of the helper. The data or the link is complete by then, and a network share that refuses times must not turn a copy that succeeds today into an error. The file's attributes are still passed to `CreateFileW` as well, so they do not depend on this optional step. One small effect remains for files: a source that is only hidden now gives a copy that is exactly hidden, where the file system probably adds the archive bit on creation.

A test should copy a file with an old write time and a read-only mark to a place where no hard link is possible, and compare creation time, write time and attributes. It should do the same for a hidden junction, reading the link itself and not its target. Comparisons need some tolerance on FAT volumes, which store times more coarsely than NTFS. The comments above both functions need to mention the times, because they describe what a copy keeps.

@@ -101,9 +101,30 @@
 constexpr DWORD Link_Itself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes a copy keeps; the others tell how the file system stores the entry.
+constexpr DWORD Kept_Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A copy shows in its folder as what it was made from, as a hard link would: with the times
+// that was created and last written, and its attributes. Called when the copy is complete,
+// since writing to it moves its times. A file system that refuses these details leaves a copy
+// that is whole without them, so this is not reported.
+void keepDetails(const Handle& source, const Handle& copy)
+{
+    FILE_BASIC_INFO details{};
+    if (!::GetFileInformationByHandleEx(source.get(), FileBasicInfo, &details,
+                                        DWORD(sizeof(details))))
+        return;
+    // A zero leaves that detail of the copy as it is.
+    details.LastAccessTime.QuadPart = 0;
+    details.ChangeTime.QuadPart = 0;
+    details.FileAttributes &= Kept_Attributes;
+    ::SetFileInformationByHandle(copy.get(), FileBasicInfo, &details, DWORD(sizeof(details)));
+}
+
 // A copy made the way the other systems make one: the data read and written, the file flushed
 // to the disk, its attributes kept (a read-only file is created read-only, and still written
-// through the handle that creates it).
+// through the handle that creates it), and its times where the file system takes them.
 int copyFile(const Path& from, const Path& to)
 {
     const std::wstring name = native(from);
@@ -119,9 +140,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(source.get(), &info))
         return lastError();
-    constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD attributes = info.dwFileAttributes & kept;
+    const DWORD attributes = info.dwFileAttributes & Kept_Attributes;
     const Handle target(::CreateFileW(native(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.isOpen())
@@ -139,6 +158,7 @@
         if (put != got)
             return ERROR_DISK_FULL;
     }
+    keepDetails(source, target); // before the flush, which takes them to the disk too
     return ::FlushFileBuffers(target.get()) ? 0 : lastError();
 }
 
@@ -252,9 +272,10 @@
     return copyFile(from, to);
 }
 
-// The link's reparse data is copied as it stands, so a relative link stays relative. A
-// symbolic link needs the right to make one (a junction does not); without it the carry-over
-// is refused with the system's reason.
+// The link's reparse data is copied as it stands, so a relative link stays relative. Its own
+// times and attributes are kept where the file system takes them, never those of what it
+// points at. A symbolic link needs the right to make one (a junction does not); without it the
+// carry-over is refused with the system's reason.
 int copyLink(const Path& from, const Path& to)
 {
     int error = 0;
@@ -283,6 +304,7 @@
     if (!::DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, data.data(), size, nullptr, 0,
                            &unused, nullptr))
         return lastError();
+    keepDetails(source, link);
     return 0;
 }
 
